In a headless run (VR_HEADLESS=1), the mission stops as soon as the model asks the user a question in plain text, and then waits for a reply that nobody is there to give. An unattended mission can therefore end on a trivial choice. In headless mode, the model should be told that no user is available and that it should decide for itself and carry on, with a system note in the task's messages each time. After three such answers, a further question should stop the run as it does today. Attended runs and replies stored as documents stay unchanged.

When a text reply passes asks_user_question, handle_text_reply goes straight to pause_for_reply. That line never looks at headless_env, so an attended run and an unattended one are treated alike. In an attended run this is right, because the user sees the question and answers it. In a headless run nobody is there, and the mission stops on whatever the model happened to ask.

Take a headless run in which the model writes "Two ways:\n1. patch\n2. rewrite\nWhich?". The text has "\n1.", "\n2." and a question mark, so asks_user_question is true and the present line pauses the run. With the new branch, the conversation holds no earlier automatic answer, so the count is 0, which is below the limit of 3. The model is told that no user can answer and that it should pick the alternative that serves the goal best. The task gets the note "Headless auto-answer 1/3", and the verdict is NextIteration.

The answers need a limit, because a model can keep asking instead of working. I choose three: that allows for a few real decisions, yet a model that only asks questions stops soon. On the fourth question the count is 3, the test 3 < 3 fails, and control falls through to pause_for_reply as before. Each answer also uses up an ordinary iteration, since the new code does not give the step back, so kIterationHardCap of 150 still applies to the run as a whole.

The limit needs a count, and no_tool_replies looks like the obvious counter to reuse. It is the wrong one, because plain text in the first two steps adds to it. Two such replies would use up most of the allowance before the model had asked anything. Raising it for questions would also shift the later rules that read it. LoopState has no counter for questions, and adding one would mean changing its header for something that only this function needs.

I therefore count the answers in s.messages. Every automatic answer begins with the same fixed sentence, and the count takes user messages whose text starts with it. The methods has_role and content_text already handle messages whose role or content came in another form, so such messages are simply not counted. The count covers the whole conversation rather than consecutive questions, which is the stricter reading. If compaction drops old messages, some answers probably leave the count, and a very long run may then get a few more. The iteration cap still bounds that case, so I accept it.

The wording of the answer matters, because some questions ask for confirmation of a risky step. A bare "go ahead" would read as consent, so the answer tells the model to take the choice that is easiest to undo when in doubt. It repeats the goal, and it asks for the decision to be named in the final summary, where someone reading the result later can find it. It also mentions task_complete, because a finished reply may end with a polite question, and the model then needs a clear way to end the mission.

A reply with a numbered list deserves a slightly different sentence, since the model is often offering alternatives. The numbers may equally be the steps of a plan, so that sentence says what to do if they are alternatives and otherwise tells the model to go ahead. The test for "\n1." and "\n2." already stands in asks_user_question, so I move it into has_numbered_list and use it in both places. The return expression keeps the same conditions, including the ASCII and full-width question marks. This matters because the follow-up loop in the chat code also calls asks_user_question. A list whose "1." is the very first character still does not match, and a question of that shape simply gets the general sentence.

I leave the document branch alone. A reply that goes through it is shown as an artifact and then pauses the run, and that text may well be the result of the mission. Continuing after it could replace a finished document with a short summary as the final text. Because that branch returns before the question test, the new code does not affect it.

I save the system note after the call to nudge, so that it follows the model's question in the task's messages. The comment at the top of the file says that the decisions rest on counters in LoopState, which is no longer the whole truth, so it gains a sentence about the headless answers. It remains to be checked whether the headless runner has its own handling for a run that ends in AwaitingReply. If it has, that handling should still work for the fourth question.

Tests should set VR_HEADLESS to "1" and send four questions through handle_text_reply. The first three should give NextIteration, with a user message at the end of the conversation, and the fourth should give EndRun with turn_state at AwaitingReply. With the variable unset, the first question should already pause. One case should send two plain replies in the early steps before the first question, to pin down that they do not use up the allowance.

@@ -2,7 +2,9 @@
  * Decides how a run goes on when the model answers with text, and when repeated trouble should
  * pause it for the user. handle_text_reply sorts a reply into empty, document, question, or plain
  * text, and then retries, waits for the user, nudges the model or ends the mission. Its decisions
- * rest on counters in LoopState, and a nudge extends the conversation the model sees next.
+ * rest on counters in LoopState, and a nudge extends the conversation the model sees next. In a
+ * headless run it answers the model's questions itself, up to a limit that is counted from the
+ * answers the conversation already holds.
  * pause_for_followup works from the FailureTracker instead: it posts progress notes and stops the
  * run at the first limit that is passed.
  */
@@ -32,6 +34,15 @@
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
 constexpr const char* kWaitingForInput = "📋 Agent is waiting for your input. Reply to continue.";
+
+// How many questions a headless run answers by itself before it stops on the next one.
+constexpr std::size_t kHeadlessAnswerLimit = 3;
+// Every such answer starts with this sentence, by which the answers already given are counted.
+constexpr std::string_view kHeadlessAnswerLead = "This run is unattended, so no user can answer your question. ";
+
+// Both numbers must follow a line break, so a list starting at the very first character does not
+// match on its "1.".
+bool has_numbered_list(std::string_view text) { return contains(text, "\n1.") && contains(text, "\n2."); }
 
 }  // namespace
 
@@ -82,9 +93,7 @@
   for (auto p : phrases)
     if (contains(t, p)) return true;
   // Otherwise a numbered choice counts if the text also has an ASCII or full-width question mark.
-  // Both numbers must follow a line break, so a list starting at the very first character does not
-  // match on its "1.".
-  return contains(text, "\n1.") && contains(text, "\n2.") && (contains(text, "?") || contains(text, "？"));
+  return has_numbered_list(text) && (contains(text, "?") || contains(text, "？"));
 }
 
 std::string no_tool_nudge_text(std::string_view goal) {
@@ -213,6 +222,36 @@
   mission::save_task_message(services, s.task_id, s.agent.name, text);
   write_iteration_tracker(s);
   return {ReplyVerdict::NextIteration, {}};
+}
+
+std::size_t headless_answers_given(const protocol::Conversation& messages) {
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const ChatMessage& m) {
+    const std::string* t = m.content_text();
+    return m.has_role("user") && t && t->starts_with(kHeadlessAnswerLead);
+  }));
+}
+
+std::string headless_answer_text(std::string_view question, const std::string& goal) {
+  std::string answer(kHeadlessAnswerLead);
+  // The numbers may also be the steps of a plan, so the first wording leaves that open.
+  answer += has_numbered_list(question)
+                ? "If your numbered points are alternatives, pick the one that serves the goal best; otherwise go ahead."
+                : "Decide yourself on the most reasonable assumption.";
+  return answer +
+         " When in doubt, take the choice that is easiest to undo, and name your decision in the final summary. "
+         "Your task is: '" +
+         goal + "'. Use your tools to continue, or call task_complete with a summary if the task is already done.";
+}
+
+// Stands in for the absent user. nudge puts the answer into s.messages, where the next question
+// finds it counted.
+ReplyVerdict answer_headless(LoopState& s, const turn::TurnServices& services, const std::string& text,
+                             std::size_t number) {
+  ReplyVerdict verdict = nudge(s, services, text, headless_answer_text(text, s.goal));
+  mission::save_task_message(services, s.task_id, "system",
+                             "▶️ Headless auto-answer " + std::to_string(number) + "/" +
+                                 std::to_string(kHeadlessAnswerLimit) + ": no user to reply, the agent decides itself.");
+  return verdict;
 }
 
 }  // namespace
@@ -249,7 +288,15 @@
     mission::emit_sandbox_focus(services.app.get(), "artifact", "📋 Agent Document", text, path);
     return pause_for_reply(s, services, text);
   }
-  if (asks_user_question(text)) return pause_for_reply(s, services, text);
+  if (asks_user_question(text)) {
+    // With nobody there to reply, the model is told to decide for itself. Past the limit the run
+    // stops on the question, as an attended one does at once.
+    if (headless_env()) {
+      const std::size_t given = headless_answers_given(s.messages);
+      if (given < kHeadlessAnswerLimit) return answer_headless(s, services, text, given + 1);
+    }
+    return pause_for_reply(s, services, text);
+  }
   // In the first two steps plain text is not accepted as completion, whatever the goal. The reply
   // still adds to no_tool_replies, which the later rules read.
   if (s.iteration <= 2) {
